InterruptedHostStopsTheBridgeAndCleansUp and InterruptedBridgeRemovesWhatItHasNotAnnounced wait for the segment log to fill before they send a signal. If the host ends early, they still wait the full 20 seconds and then fail on bare numbers, with no word about the host. They should fail as soon as the host has ended, and say how many segments were logged, how many were expected and what state the host is in.

Both tests poll segmentLog every 5 ms until it has enough lines, four in one test and two in the other, or until a 20-second deadline passes. The loop condition looks only at the log and the clock. Nothing in it asks whether the host that should drive the bridge is still alive, so a host that ends at once costs the whole 20 seconds. The assertion afterwards compares two counts and adds no message.

The second test is the more misleading of the two. After its loop it calls childrenOf(host.pid()) and asserts that there is exactly one child before it checks the log. Suppose the host exits with status 1 before any segment is made. Today the test waits 20 seconds and then most likely reports that bridge.size() is 0 instead of 1, which points at the search for the child process and not at the host. With the new check it stops shortly after the exit and reports that the log names 0 segments, that 2 were expected, and that the host exited with status 1. If the host stays alive but the first test sees only three segments, the wait still lasts 20 seconds, and the message then gives 3, 4 and "still running".

The two loops differ only in the count, so I put the wait into one helper, segmentsLogged, which returns a ::testing::AssertionResult. That type lets ASSERT_TRUE stop the calling test and print the explanation, whereas a void helper with its own ASSERT would return only from itself. ChildProcess::wait already takes a timeout and returns true once the child has ended, so host.wait(5) can replace the 5 ms sleep and answer the missing question at the same time. ChildProcess::describe supplies the wording for the host's state. I leave the host's own output out of the message: its standard error is shared with what it starts, so reading the pipe to its end could probably block while a bridge still holds it.

One ordering matters. The host can end just after the log was read, so a count taken before wait returned true may be out of date. The loop condition therefore reads the log first and tests ended second, which means the log is read once more after the host has ended. The comparison stays exact: one segment too many is still a failure, as it is with ASSERT_EQ today. A log that does not exist yet reads as empty and counts as 0.

In the second test the log check has to move ahead of childrenOf, so that the real cause is reported first; the assertion on the single child stays as it is. A healthy run sees the same counts and continues to the same signals. No new test is needed, because these two tests exercise the success path of the helper themselves. The failure path could be checked by hand, by pointing the host at a bridge that does not exist.

@@ -95,6 +95,22 @@
     if (!run[L"stages"].IsArray()) return out;
     for (const auto& s : run[L"stages"].GetArray()) out.push_back(str(s[L"stage"]));
     return out;
+}
+
+// Waits until the bridge has logged `count` segments. Gives up after 20 s, or as soon as the
+// host has ended, and then says how far the bridge came and what became of the host.
+::testing::AssertionResult segmentsLogged(tools::ChildProcess& host, const std::string& segmentLog,
+                                          std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t logged = 0;
+    bool ended = false;
+    // The log is read before `ended` is looked at: once more after the host's end.
+    while ((logged = lines(readFile(segmentLog)).size()) < count && !ended &&
+           std::chrono::steady_clock::now() < deadline)
+        ended = host.wait(5);
+    if (logged == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << segmentLog << " names " << logged << " segments, "
+                                         << count << " expected; host: " << host.describe();
 }
 
 std::string asciiFile(int facets, const char* broken) {
@@ -274,10 +290,7 @@
                {"TRX_BRIDGE_HANG_AFTER=11", "TRX_BRIDGE_SEGMENT_LOG=" + segmentLog}, true);
     // The bridge hangs once it has announced its fourth segment. The host may not have read
     // that announcement yet when it is stopped: it must still find and remove the segment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines(readFile(segmentLog)).size() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(lines(readFile(segmentLog)).size(), 4u);
+    ASSERT_TRUE(segmentsLogged(host, segmentLog, 4));
     ::kill(host.pid(), SIGTERM);
     ASSERT_TRUE(host.wait(20000));
     EXPECT_TRUE(WIFEXITED(host.status()) && WEXITSTATUS(host.status()) == 130) << host.describe();
@@ -590,12 +603,9 @@
         host.start(TRX_HOST_EXE,
                    {"--bridge", TRX_BRIDGE_EXE, "--json", json, sample("assembly.stl")},
                    {"TRX_BRIDGE_HANG_UNSENT=6", "TRX_BRIDGE_SEGMENT_LOG=" + segmentLog}, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lines(readFile(segmentLog)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(segmentsLogged(host, segmentLog, 2));
         const std::vector<pid_t> bridge = childrenOf(host.pid());
         ASSERT_EQ(bridge.size(), 1u);
-        ASSERT_EQ(lines(readFile(segmentLog)).size(), 2u);
         if (both) ::kill(host.pid(), SIGINT);
         ::kill(bridge[0], both ? SIGINT : SIGTERM);
         ASSERT_TRUE(host.wait(20000));
